Opening the output box's context menu from the keyboard misbehaves when the window system sends its own menu request. After such a request that no Menu key press follows, the next lone press of the Menu key is swallowed and nothing opens, however much later it comes. The request's menu also ignores the rule that the two keys follow: when the text cursor is scrolled out of view, the menu should open amid the box. Both matter to people who work without a mouse. A request directly followed by its Menu key must still open the menu once.

MenuKeys is an event filter that deals with two kinds of event. For a QContextMenuEvent whose reason is Keyboard, it only sets requested_ and lets the event through to the box. For a press of the Menu key or Shift+F10, it emits customContextMenuRequested itself, at a point it computes. A Menu key press that finds requested_ set clears it and opens nothing, because the request has already opened the menu. That pairing is right in principle, but the two halves do not fit together in two respects.

The first is how long requested_ lives. Every keyboard request sets it, and only a Menu key press clears it. The code therefore assumes that each request is followed by a Menu key that reaches the box. That fails if the window system makes a request out of some other key. It probably also fails when the menu opened by the request is already up, since an open popup normally receives the keyboard input, so the Menu key goes to the popup and not to the box.

Take a request that arrives alone, with the user closing its menu. Under the present lines requested_ stays true. If a minute later a Menu key press arrives without a request before it, menuKey is true and std::exchange returns true, so the condition around the emit is false. The filter returns true and the press is lost. Only a second press opens the menu. Under the new lines, requested_ is back to false as soon as the event loop has run after the first menu closed, so the first press opens the menu.

The second is the position. The key path takes box_->cursorRect().center() if the viewport contains it, and the centre of the viewport otherwise. The request path falls through to QObject::eventFilter, so the box handles the event and, with a custom context menu policy, reports the position carried by the event. Qt probably derives that position from the input method's cursor rectangle, which knows nothing of the fallback. It is also relative to the box, whereas cursorRect is relative to the viewport, so the frame can shift it slightly.

Suppose the viewport is 400 by 200 and the text has been scrolled so that the cursor's centre lies at (40, -300). A press of Shift+F10 today finds that shown does not contain this point and uses shown.center(), which is (199, 99). A keyboard request carrying roughly (40, -300) is passed on as it is, so the menu is asked for well above the visible text. With the change, the request gives (199, 99) too. The header already promises that the keys open the menu at the text cursor, and a user cannot tell which route a key press took.

So I let the filter handle the keyboard request completely: it opens the menu through the same OpenMenu as the keys, accepts the event and returns true. Accepting matters because an ignored context menu event is offered to the parent widget. Returning true keeps the box from emitting the signal a second time. Requests made with the mouse still go on to the box untouched, since their position is where the user clicked.

For the lifetime of requested_, I considered clearing it on any other key press or on a focus change. Another key press is not enough: the user may close the menu with Escape, which the popup takes, and then press the Menu key straight away. A focus change is too eager, because closing a popup probably gives the box a focus event before a key that is still to be matched. What the existing comment says is that the request comes just before the key, so a limit tied to the event loop expresses the real relation.

That is why a single-shot timer of zero milliseconds starts after OpenMenu returns. Starting it before would be wrong if the slot runs the menu modally, as I expect: the timer would fire inside the menu's own event loop, and a key delivered to the box right after the menu closes would open a second menu. requested_ is still set before OpenMenu, so a Menu key that reaches the box while the menu is up is matched as well. forget_.stop() at the start of TakeRequest keeps a timer left over from an earlier request from clearing the mark of the new one.

The filter now touches its own member after the menu has closed, which the present lines do not do. The filter is a child of the box, so the box has to outlive the open menu. I expect the code that builds the menu from the box to rely on that already, but this should be checked there. The timer is a plain member and goes away with the filter.

The behaviour of the keys stays as it is. TakeKey accepts the same two combinations, Shift+F10 still opens the menu whether or not a request came before it, and any other key press falls through to QObject::eventFilter. The class comment has to change, because it describes only the keys and says nothing about when a request is forgotten.

Tests should pin down four things. A keyboard request immediately followed by a Menu key press emits customContextMenuRequested once. A request alone, then a turn of the event loop, then a Menu key press emits it twice in total. With the cursor scrolled away, a request reports the centre of the viewport, as Shift+F10 does. A request with the Mouse reason still reports the position it carries. If the menu opens modally, each case has to close the popup, for instance from a timer.

@@ -1,9 +1,11 @@
 #include "window/signal_view.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -44,38 +46,67 @@
 
 namespace {
 
-// Shift+F10 and the Menu key open the box's menu at the text cursor. Some
-// window systems turn the Menu key into a menu request of their own just
-// before the key itself; the menu then opens once.
+// Shift+F10, the Menu key and the window system's own keyboard requests open
+// the box's menu at the text cursor. Some window systems turn the Menu key
+// into such a request just before the key itself; the menu then opens once.
+// That key follows at once or never reaches the box, so a request is
+// forgotten when the event loop runs again after its menu: a Menu key that
+// comes later is a press of its own.
 class MenuKeys : public QObject {
   public:
-    explicit MenuKeys(QPlainTextEdit* box) : QObject(box), box_(box) {}
+    explicit MenuKeys(QPlainTextEdit* box) : QObject(box), box_(box) {
+        forget_.setSingleShot(true);
+        connect(&forget_, &QTimer::timeout, this, [this] { requested_ = false; });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu &&
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-            requested_ = true;
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool menuKey = key->key() == Qt::Key_Menu;
-            if (menuKey || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                if (!(menuKey && std::exchange(requested_, false))) {
-                    // At the text cursor, or amid the box when it is scrolled away.
-                    const QRect shown = box_->viewport()->rect();
-                    const QPoint cursor = box_->cursorRect().center();
-                    emit box_->customContextMenuRequested(shown.contains(cursor) ? cursor
-                                                                                 : shown.center());
-                }
-                return true;
-            }
+            // Taken here: the box would open the menu where the request says,
+            // even when the text cursor is scrolled away.
+            event->accept();
+            TakeRequest();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Opens the menu for a request and remembers it for the key behind it.
+    void TakeRequest() {
+        forget_.stop();
+        requested_ = true;
+        OpenMenu();
+        // Only now: the menu may run an event loop of its own.
+        forget_.start(0);
+    }
+
+    // Whether key is one of the menu's; opens the menu unless the key's own
+    // request has done so.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool menuKey = key.key() == Qt::Key_Menu;
+        const bool shiftF10 = key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+        if (!menuKey && !shiftF10) return false;
+        if (menuKey && std::exchange(requested_, false)) return true;
+        OpenMenu();
+        return true;
+    }
+
+    // At the text cursor, or amid the box when it is scrolled away.
+    void OpenMenu() {
+        const QRect shown = box_->viewport()->rect();
+        const QPoint cursor = box_->cursorRect().center();
+        emit box_->customContextMenuRequested(shown.contains(cursor) ? cursor : shown.center());
+    }
+
     QPlainTextEdit* box_;
+    // A request has come whose Menu key may still follow.
     bool requested_ = false;
+    QTimer forget_;
 };
 
 }  // namespace
